The full-case text helpers `upperText` and `lowerText` ignore letters outside the Basic Multilingual Plane. A Deseret small letter, for example, comes back from `upperText` unchanged, so `sameText` treats two spellings that differ only in the case of such a letter as different. Map these letters too, and let `sameText` match them. Text length must never change, and unpaired surrogates must stay as they are.

`upperText` and `lowerText` loop over the `QChar`s of a copy and call `toUpper()` or `toLower()` on each one that is not a surrogate. A letter above U+FFFF is stored as two surrogates, so both halves fail the `isSurrogate()` test and the letter is never mapped. The comment gives the motive: surrogate halves are left alone so that the length never changes. That is right for a single half, which has no case of its own, but it also excludes complete pairs, which do have a case mapping.

Take U+10428, a Deseret small letter stored as D801 DC28. Today `upperText` returns D801 DC28 again. With the new code the pair is read as one code point and mapped to U+10400, so the result is D801 DC00, still two code units. `lowerText` turns D801 DC00 back into D801 DC28. For "ä" the result is "Ä" both before and after, because a character that is not a surrogate still goes through Qt's simple one-to-one mapping. `sameText` is declared as a per-character, case-insensitive comparison and compares the `upperText` results, so it begins to match the two Deseret spellings as well. The translation code looks up names with it, and names without such letters should match as they do now.

I considered `QString::toUpper()`, which understands surrogate pairs, but it applies full case mapping and can turn "ß" into "SS". That would break the promise that the length never changes. The static `QChar::toUpper(char32_t)` and `QChar::toLower(char32_t)` give the simple mapping for a whole code point, so they fit better. Both directions need the same walk over pairs, so I put it in one local template, `mapCase`, and pass the mapping in as a lambda. A lambda also avoids taking the address of an overloaded Qt function, whose calling convention may differ between platforms.

The edge cases are about broken or unusual pairs. A high surrogate at the end of the text, a high surrogate without a low one after it, and a low surrogate on its own are all skipped and stay unchanged. After a valid pair, the index moves past the low half so that it is not examined again. If a pair ever mapped to a code point that fits in one code unit, `requiresSurrogates` would be false and the pair would stay as it is, which keeps the length guarantee independent of the Unicode tables. An emoji has no case mapping, so it is written back with the same two units.

The overview comment speaks of a one-unit mapping and has to describe mapping per code point instead. Tests should pin U+10428 and U+10400 in both directions, `sameText` on that pair, a lone high surrogate at the end of a text, and a mixed text such as "a" followed by an emoji and "ß", where only the "a" changes under `upperText`.

@@ -2,9 +2,9 @@
  * Implements the text helpers with 1-based positions: searches return the position counted from 1
  * and 0 when there is no match, while copies and edits clamp their index and count instead of
  * failing. A blank is any code unit up to U+0020. Case folding comes in two strengths: the Ascii
- * helpers fold only a-z, the Text helpers use QChar's one-unit mapping. The Reusing pair writes
- * into a QString's existing buffer where it can, and the splitters and xmlText walk the text one
- * code unit at a time.
+ * helpers fold only a-z, the Text helpers use QChar's simple mapping per code point. The Reusing
+ * pair writes into a QString's existing buffer where it can, and the splitters and xmlText walk
+ * the text one code unit at a time.
  */
 #include "platform/text.h"
 
@@ -25,6 +25,29 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// Applies `map` to every code point of `s`. A surrogate pair is mapped as one character, an
+// unpaired half is left alone.
+template <typename Map>
+QString mapCase(const QString& s, Map map)
+{
+    QString r = s;
+    QChar* d = r.data();
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        if (!d[i].isSurrogate()) {
+            d[i] = QChar(char16_t(map(d[i].unicode())));
+        } else if (i + 1 < r.size() && d[i].isHighSurrogate() && d[i + 1].isLowSurrogate()) {
+            const char32_t u = map(QChar::surrogateToUcs4(d[i], d[i + 1]));
+            // A result that fits one code unit would shorten the text, so the pair stays then.
+            if (QChar::requiresSurrogates(u)) {
+                d[i] = QChar(QChar::highSurrogate(u));
+                d[i + 1] = QChar(QChar::lowSurrogate(u));
+            }
+            ++i;
+        }
+    }
+    return r;
 }
 
 // Converts between 1-based positions and Qt's 0-based indexes: a `from` below 1 counts as 1, and
@@ -162,22 +185,16 @@
     return r;
 }
 
-// QChar's simple case mapping maps one code unit to one code unit; surrogate
-// halves are left alone so the length never changes.
+// QChar's simple case mapping maps one code point to one code point; mapCase
+// keeps the number of code units, so the length never changes.
 QString upperText(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        if (!c.isSurrogate()) c = c.toUpper();
-    return r;
+    return mapCase(s, [](char32_t c) { return QChar::toUpper(c); });
 }
 
 QString lowerText(const QString& s)
 {
-    QString r = s;
-    for (QChar& c : r)
-        if (!c.isSurrogate()) c = c.toLower();
-    return r;
+    return mapCase(s, [](char32_t c) { return QChar::toLower(c); });
 }
 
 bool sameTextAscii(const QString& a, const QString& b)
